The check that only brighter glass is tested for obstruction always lists the brightest wall last, so it never covers dim glass skipped after a bright reflection is found. Cover the opposite wall order too, because skipping that work is what the rule is for.

Each case puts three walls into the model in one fixed order: A and B with equal reflectance, then C, the brighter one. The contract of GetReflectedLight is that a face is tested for obstruction only when its luminance beats the best found so far. With C last, the only skip that can show is B after A, which are equally bright. The point (45, -10, 0), lit by C, is expected to cost 3 leg tests, because neither A nor B reaches it and C comes last. An implementation that skipped only equally bright glass, and still tested dimmer glass after a brighter hit, would meet all the present expectations.

I want the same walls listed C, B, A as well. At (45, -10, 0) C is then reached first, so B and A cannot beat it and the count falls from 3 to 1, with the luminance still full. At (25, -10, 0) C is tested and misses, B is reached, and A is only equal, so the count is 2 where the present order gives 3. At (5, -10, 0) the count rises from 2 to 3, because C and B miss before A is reached. Beyond the glass tops it stays 3 with -1, since a miss must not raise the best value.

I add the order as a case field that defaults to false, so the present rows keep their text, order and expected counts. A second expected count in each row would also work, but the descriptions explain the skips of one particular order and would be wrong for the other. A separate test would repeat the walls and the expectations.

The walls go into a small array that is reversed when the case asks for it and then appended, so the model still receives every wall once and their geometry and glass types are the same in both orders. The equal pair matters here too: A after B must be skipped just as B after A is, which pins the comparison as strict in both directions.

@@ -238,6 +238,7 @@
         TADSGePoint3d p;
         double want;
         long tests;   // faces whose legs were tested
+        bool reversed = false;   // the walls listed C, B, A instead of A, B, C
     };
     const double quarter = luminance(kPi / 4, 0.25), full = luminance(kPi / 4, 1);
     const Case cases[] = {
@@ -245,13 +246,22 @@
         {"reached from B only: A tested and missing, B and C", {25, -10, 0}, quarter, 3},
         {"reached from C: all tested", {45, -10, 0}, full, 3},
         {"beyond every glass top: all tested in turn", {5, -40, 0}, -1, 3},
+        // The brightest glass first: once it is reached, the dimmer glass is left alone.
+        {"C first, reached from C: neither B nor A is tested", {45, -10, 0}, full, 1, true},
+        {"C first, reached from B: C tested and missing, A (equal) is not", {25, -10, 0}, quarter, 2, true},
+        {"C first, reached from A only: all tested", {5, -10, 0}, quarter, 3, true},
+        {"C first, beyond every glass top: all tested in turn", {5, -40, 0}, -1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSunBuildingEx model(true);
-        model.GlassWalls.Append(glass_wall({0, 0, 0}, {10, 0, 0}, 30, L"镀膜玻璃"));     // A
-        model.GlassWalls.Append(glass_wall({20, 0, 0}, {30, 0, 0}, 30, L"镀膜玻璃2"));   // B
-        model.GlassWalls.Append(glass_wall({40, 0, 0}, {50, 0, 0}, 30, L"全反射玻璃"));  // C
+        TSunGlassWall* walls[] = {
+            glass_wall({0, 0, 0}, {10, 0, 0}, 30, L"镀膜玻璃"),     // A
+            glass_wall({20, 0, 0}, {30, 0, 0}, 30, L"镀膜玻璃2"),   // B
+            glass_wall({40, 0, 0}, {50, 0, 0}, 30, L"全反射玻璃"),  // C
+        };
+        if (c.reversed) std::reverse(std::begin(walls), std::end(walls));
+        for (TSunGlassWall* wall : walls) model.GlassWalls.Append(wall);
         model.CalcExtents();
         TLights light;
         set_direction(light, kLight);
